The code that builds the quality-check tooltip is harder to maintain than it should be. The function that writes a failed quantity's line takes four adjacent doubles that its caller picks out of three structs, so two swapped arguments would compile and show wrong figures. The translation context is spelled out again for each of the tooltip's own texts, and the fixed-point format is repeated at each number. Please simplify this code so that each of these is settled in one place. The tooltip's wording, translations, decimals and line order must stay as they are.

The tooltip for a failing point has a heading that names the reference and then one line per failed quantity. The texts are right today. The difficulty is how they are put together: `qcToolTip` and `quantityLine` share the work in a way that forces knowledge of `QcQuantityInfo` into the caller and repeats small details across both functions.

The main weakness is the signature of `quantityLine`. It takes a label, then `value`, `reference`, `delta` and `tolerance` as four consecutive doubles, then `decimals`. The loop in `qcToolTip` fills these through member pointers such as `q.*k.value` and `reference.*k.reference`. If someone exchanges the deviation and the tolerance there, the compiler accepts it and the tooltip shows a plausible but wrong line. The struct that describes the quantity already says which member is which, so flattening it into loose numbers throws away the protection that the types could give.

I therefore want `quantityLine` to take the `QcQuantityInfo` together with the `QcPoint`, the `QcReference` and the `QcTolerance`. These are four different types, so an exchanged argument no longer compiles. The member pointers for the deviation and the tolerance are then applied next to the place in the sentence where their numbers appear. The loop keeps only its own decision, which is whether the quantity's bit is set in `failed`. I keep a local `value`, because it is both tested and printed.

The second repetition is the context string. `"QcHighlight"` is written in six separate `QCoreApplication::translate` calls, and a typo in any of them would silently lose that text's translation. Qt has a macro for this case, `Q_DECLARE_TR_FUNCTIONS`, which gives a class a static `tr` bound to a named context. A small struct `TipText` in the anonymous namespace carries it, and the `QCoreApplication` header that is already used for `translate` also provides the macro. At run time `tr` looks up the same source text in the same context, so existing translations still match.

A hand-written helper that forwards a `const char *` to `translate` would look simpler, but it would hide the literals from `lupdate`, which recognises particular call forms. `Q_DECLARE_TR_FUNCTIONS` is a form that `lupdate` understands. If the project also has its own script that searches the sources for `QCoreApplication::translate`, that script still has to be checked. The label keeps its explicit `translate("Quantity", ...)` call, because it belongs to another context and its text comes from the table of quantities rather than from a literal here.

The third repetition is `QString::number(..., 'f', ...)`, which appears four times: in `signedNumber`, for the value, for the tolerance and for the field scale. A one-line `fixedNumber` settles the notation once, and `signedNumber` builds on it by adding only the plus sign. I leave the sign test `v >= 0` exactly as it is, so zero still gets an explicit plus.

The description of the reference is a conditional expression in the middle of `qcToolTip`. I move it into `referenceText`, which returns the median text unless the source is `Site`, and otherwise names the model and the field scale with four decimals. The comment that explains why the scale is named moves along with it. After that, `qcToolTip` reads as a heading followed by the failed lines, and its early empty return for a passing point stays in front of both.

Take a point whose total field is 0.55312 against a reference of 0.549, with a deviation of 0.00412, a tolerance of 0.003 and five decimals. The present code passes those numbers one by one and gives "总磁场 0.55312，偏差 +0.00412（容差 ±0.00300）". The new code reads the same members through `k` and gives the same line. For a `Site` reference with a field scale of 1.01, the heading is "质量检查不合格（参考：井场地磁模型，磁场标定系数 1.0100）" both before and after.

The order of the two finiteness tests matters and must not change. When the value and the reference are both not numbers, the line has to say "不是数字", and only a finite value without a finite reference gives "没有参考值". In both cases the function returns before it formats the deviation, so a deviation that is not a number is never printed. Reading the deviation inside the final `arg` call keeps that visible.

Nothing changes for callers. `qcToolTip` keeps its signature, and the trajectory window can go on passing a point, a reference and a tolerance as it does now. No existing test should need a change. If I pin anything down further, it is the full text for a point that fails several quantities, once with a site reference and once with medians, plus one point with neither a value nor a reference. Comparing whole strings there would catch a wrong member pointer, a lost decimal or a changed line order.

@@ -18,26 +18,49 @@
 
 namespace {
 
+// The tooltip's own texts: TipText::tr translates them in the context "QcHighlight".
+struct TipText {
+    Q_DECLARE_TR_FUNCTIONS(QcHighlight)
+};
+
+// Every number of the tooltip is written in fixed-point notation.
+QString fixedNumber(double v, int decimals)
+{
+    return QString::number(v, 'f', decimals);
+}
+
 // Zero and positive deviations get an explicit plus sign; negatives carry their own minus.
 QString signedNumber(double v, int decimals)
 {
-    return (v >= 0 ? QStringLiteral("+") : QString()) + QString::number(v, 'f', decimals);
+    return (v >= 0 ? QStringLiteral("+") : QString()) + fixedNumber(v, decimals);
 }
 
 // "总磁场 0.55312，偏差 +0.00412（容差 ±0.00300）", or why there is no difference.
-QString quantityLine(const char *name, double value, double reference, double delta, double tolerance, int decimals)
+// The member pointers of `k` pick the quantity's numbers from the three structs.
+QString quantityLine(const QcQuantityInfo &k, const QcPoint &q, const QcReference &reference,
+                     const QcTolerance &tolerance)
 {
     // The quantity's export label, as the table of quantities marks it for translation.
-    const QString label = QCoreApplication::translate("Quantity", name);
+    const QString label = QCoreApplication::translate("Quantity", quantityInfo(k.quantity).label);
+    const double value = q.*k.value;
     // The value is checked first, so a point with neither value nor reference reads "not a
     // number".
     if (!std::isfinite(value))
-        return QCoreApplication::translate("QcHighlight", "%1 不是数字").arg(label);
-    if (!std::isfinite(reference))
-        return QCoreApplication::translate("QcHighlight", "%1 没有参考值").arg(label);
-    return QCoreApplication::translate("QcHighlight", "%1 %2，偏差 %3（容差 ±%4）")
-        .arg(label, QString::number(value, 'f', decimals), signedNumber(delta, decimals),
-             QString::number(tolerance, 'f', decimals));
+        return TipText::tr("%1 不是数字").arg(label);
+    if (!std::isfinite(reference.*k.reference))
+        return TipText::tr("%1 没有参考值").arg(label);
+    return TipText::tr("%1 %2，偏差 %3（容差 ±%4）")
+        .arg(label, fixedNumber(value, k.tipDecimals), signedNumber(q.*k.delta, k.tipDecimals),
+             fixedNumber(tolerance.*k.tolerance, k.tipDecimals));
+}
+
+// What the point was judged against: the survey's medians or the site's model.
+QString referenceText(const QcReference &reference)
+{
+    if (reference.source != QcReference::Source::Site)
+        return TipText::tr("测量数据中值");
+    // Against the model the field scale decides the total field's reference, so it is named.
+    return TipText::tr("井场地磁模型，磁场标定系数 %1").arg(fixedNumber(reference.fieldScale, 4));
 }
 
 } // namespace
@@ -51,18 +74,11 @@
 {
     if (q.pass())
         return {};
-    // Against the model the field scale decides the total field's reference, so it is named.
-    const QString source = reference.source == QcReference::Source::Site
-                               ? QCoreApplication::translate("QcHighlight", "井场地磁模型，磁场标定系数 %1")
-                                     .arg(QString::number(reference.fieldScale, 'f', 4))
-                               : QCoreApplication::translate("QcHighlight", "测量数据中值");
-    QStringList lines{QCoreApplication::translate("QcHighlight", "质量检查不合格（参考：%1）").arg(source)};
-    // For each quantity whose bit is set in `failed`, member pointers pull the value, reference,
-    // deviation, tolerance and decimals from the three structs.
+    QStringList lines{TipText::tr("质量检查不合格（参考：%1）").arg(referenceText(reference))};
+    // One line for each quantity whose bit is set in `failed`, in the order of QcQuantities.
     for (const QcQuantityInfo &k : QcQuantities)
         if (q.failed & k.bit)
-            lines << quantityLine(quantityInfo(k.quantity).label, q.*k.value, reference.*k.reference, q.*k.delta,
-                                  tolerance.*k.tolerance, k.tipDecimals);
+            lines << quantityLine(k, q, reference, tolerance);
     return lines.join(QLatin1Char('\n'));
 }
 
